Removing one of the user's own wallpapers can stop halfway, because a file is still in use or the program ends during the deletion. What is left then stays in the cache folder. If the description survived, the wallpaper returns to the list at the next start; if it did not, its files take up space and no later start cleans them up. A removal that could not finish should be completed later, both while the program keeps running and at the next start. The wallpaper should not return to the list in between. What `remove` reports to its caller stays the same.

Today `remove` takes the wallpaper out of the list and then calls `removeRecursively` on `folderPath(id)`. If that call fails, the only consequences are a warning and a false result. Nothing remembers that the folder was meant to go, neither in memory nor on disk, so nobody comes back to finish the job.

The next `reload` then judges the folder by its name and its description alone. Take the id `m1abc` with a description and a video `files/a.mp4`, and suppose the video cannot be deleted. If the description went first, `description.open` fails at the next start and the folder is skipped. The video then stays on disk, and no later `reload` treats the folder differently. If the description survived, it opens as usual and the wallpaper is probably listed again, with whatever files happen to remain.

`reload` already has a class of folders it deletes without question: those whose name starts with `PartialPrefix`, unless a pending entry names them. The importer builds its part folder under the same prefix and later renames it to the final folder. So the natural first step of a removal is the reverse rename, from `m1abc` to `.part-m1abc`, followed by deletion under that name. If the program ends at any moment after the rename, the next `reload` meets an ordinary part folder and removes it, and no new kind of folder is needed.

The rename is not always possible. On Windows a directory generally cannot be renamed while a file inside it is open, and a video that has just been playing is exactly such a case. For this I create an empty directory `.part-m1abc` beside the folder as a marker and delete the original in place. `deleteRemains` deletes the real folder first and the part name second, and the `&&` between the two calls means the marker survives for as long as the real folder does.

With the marker, `reload` can tell what happened. An empty part folder whose name ends in a valid id belongs to a removal, so both folders go. A part folder with contents is handled as before: only that folder is deleted. I insist on emptiness because the marker causes a folder without the prefix to be deleted, and leftovers of a copy should not have that power over a wallpaper that happens to share the id.

The check with `isValidId` in that branch matters more than it may seem. For a folder named exactly `.part-`, the rest of the name is empty, and joining it to the root gives the root path with a trailing slash. Calling `deleteRemains` with that would delete the whole folder of wallpapers. Since an empty string is not a valid id, such a folder takes the old route and only it is deleted.

The marker itself may fail to be created, either because the root is not writable or because the part name is already taken. I use `mkdir` rather than `mkpath` because `mkdir` reports an existing directory as a failure, and a directory that already exists may not be empty and so would not count as a marker. In that case I delete the description right away, so that the folder cannot be listed at the next start even if the rest of it stays. This is weaker than the marker, because a restart then finds no reason to clean up the files, but it covers the more confusing half of the problem.

Waiting for a restart is a long time for a wallpaper program, which may well run for days. A file that was in use when the user pressed remove is probably free a little later. I therefore keep a list of unfinished removals, `s_leftovers`, and try them again at the next `insert`, `remove` or `reload`, and when the instance is destroyed. Each entry stores the root as well as the id. If the cache folder has moved since, the old path no longer exists, `removeRecursively` counts that as success and the entry disappears, while the marker in the new place is found by `reload`.

This list has to live in the file's anonymous namespace, next to `s_instance`, because the class declaration stays as it is. It gets its own mutex, so a slow deletion does not hold `m_mutex`, which the lookups from other threads need. The cost is that the state outlives the instance, so `destroyInstance` makes one last attempt and then clears the list. After that a fresh library knows only what the disk tells it, just as it does after a real restart.

`reload` also has to leave out a folder whose removal is still unfinished. Consider `m1abc` with its description intact, its video still locked and an empty `.part-m1abc` beside it. Under the present lines the marker is deleted as a leftover copy and `m1abc` goes on to have its description read. Under the new lines the deletion is tried again; if it fails, the marker stays, the removal is remembered for this run, and `isRemovalUnfinished` makes the loop skip the folder. The order in which the two entries are visited does not matter, since either one leads to the same answer.

`insert` needs care because it declares that a folder is complete and wanted. If the same id had an unfinished removal, a later retry would delete the newly added wallpaper. Ids from `newId` make that very unlikely, but the method accepts any wallpaper, so it first drops the remembered entry and the marker. It uses `rmdir` for the marker, which only deletes an empty directory and so cannot harm a part folder with contents. The retry of other removals comes after both signals, so that listeners do not wait for the disk.

For callers of `remove` the contract holds. An unknown or invalid id still gives false, a folder that is already missing still counts as removed because no marker is made for it, and false still means that something stayed behind. Both signals are still emitted in either case. The tile code passes this result on, so its meaning must not shift. The warning keeps naming `folderPath(id)`, although the remains may by then lie under the part name; the id in it is enough to find them.

One thing I leave alone is a folder with a valid id and no description that an earlier interrupted removal left behind. Nothing on disk says whether it was being removed or was put there by hand, and the current rule is to skip it. Deleting it on a guess would risk losing user files, so only removals that leave a marker or a part folder are completed at the next start.

The cheapest test to pin down builds the state by hand: a listed wallpaper with an empty `.part-` folder for the same id beside it, then `reload`. Both folders should be gone and the id should not be listed. A second case puts a file into the part folder and expects the wallpaper to survive while the part folder goes. A third creates a bare `.part-` folder and checks that the other wallpapers are untouched. An ordinary `remove` should leave neither the folder nor its part name in the root.

@@ -4,7 +4,9 @@
  * both the list and the pending map, because lookups may come from other threads. reload rebuilds
  * the list from the folders on disk, insert and remove change it one wallpaper at a time, and
  * setPending lets a wallpaper still in its part folder be served before it is listed. lookup
- * prefers a pending entry over a listed one.
+ * prefers a pending entry over a listed one. A removal that could not delete every file is tried
+ * again at the next change or reload of the list and when the instance goes; an empty part folder
+ * beside a wallpaper's folder marks such a removal for the next start.
  */
 #include "minelibrary.h"
 
@@ -25,6 +27,101 @@
 namespace {
 std::atomic<MineLibrary *> s_instance{nullptr};
 QMutex s_creationMutex;
+
+// A wallpaper whose folder could not be deleted completely during this run. The root is kept with
+// the id because the cache folder may move before the next attempt.
+struct Leftover
+{
+    QString root;
+    QString id;
+};
+// Guards s_leftovers only; never taken together with a library's own mutex.
+QMutex s_leftoverMutex;
+QVector<Leftover> s_leftovers;
+
+QString partialPath(const QString &root, const QString &id)
+{
+    return root + QLatin1Char('/') + QLatin1String(MineLibrary::PartialPrefix) + id;
+}
+
+// Deletes the wallpaper's folder and then its part folder. The part folder goes last, so that it
+// still marks the removal as long as anything of the wallpaper's folder is there. A folder that
+// does not exist counts as deleted. The id must be valid: an empty one would name the root itself.
+bool deleteRemains(const QString &root, const QString &id)
+{
+    return QDir(root + QLatin1Char('/') + id).removeRecursively() && QDir(partialPath(root, id)).removeRecursively();
+}
+
+// Whether an empty part folder marks the wallpaper's folder for deletion. A part folder with
+// something in it is what a copy or a renamed removal left, and says nothing about the other one.
+bool isRemovalMarker(const QString &root, const QString &id)
+{
+    const QFileInfo partial(partialPath(root, id));
+    return partial.isDir() && QDir(partial.absoluteFilePath())
+                                  .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool isLeftover(const QString &root, const QString &id)
+{
+    QMutexLocker locker(&s_leftoverMutex);
+    return std::any_of(s_leftovers.cbegin(), s_leftovers.cend(),
+                       [&](const Leftover &leftover) { return leftover.root == root && leftover.id == id; });
+}
+
+bool isRemovalUnfinished(const QString &root, const QString &id)
+{
+    return isLeftover(root, id) || isRemovalMarker(root, id);
+}
+
+// Deletes what is there now and remembers the removal for another attempt if something stays.
+bool finishRemoval(const QString &root, const QString &id)
+{
+    if (deleteRemains(root, id))
+        return true;
+    if (!isLeftover(root, id)) {
+        QMutexLocker locker(&s_leftoverMutex);
+        s_leftovers.append(Leftover{root, id});
+    }
+    return false;
+}
+
+// Under its part name the folder is deleted by the next reload even if the program ends now. A
+// folder that cannot be renamed, as when a file in it is open, is marked and deleted in place.
+bool removeFolder(const QString &root, const QString &id)
+{
+    const QString folder = root + QLatin1Char('/') + id;
+    const QString partial = partialPath(root, id);
+    if (!QDir().rename(folder, partial) && QFileInfo::exists(folder)) {
+        // Without a marker the missing description at least keeps the folder out of the list.
+        if (!QDir().mkdir(partial))
+            QFile::remove(folder + QLatin1Char('/') + QLatin1String(MineLibrary::DescriptionName));
+    }
+    return finishRemoval(root, id);
+}
+
+// Another attempt at every removal of this run that left something behind.
+void retryLeftovers()
+{
+    QMutexLocker locker(&s_leftoverMutex);
+    QVector<Leftover> remaining;
+    for (auto it = s_leftovers.cbegin(); it != s_leftovers.cend(); ++it) {
+        if (!deleteRemains(it->root, it->id))
+            remaining.append(*it);
+    }
+    s_leftovers = remaining;
+}
+
+// The id is in use again: no later attempt may delete its folder. rmdir deletes only an empty
+// folder, so it takes a marker and nothing else.
+void forgetRemoval(const QString &root, const QString &id)
+{
+    {
+        QMutexLocker locker(&s_leftoverMutex);
+        auto same = [&](const Leftover &leftover) { return leftover.root == root && leftover.id == id; };
+        s_leftovers.erase(std::remove_if(s_leftovers.begin(), s_leftovers.end(), same), s_leftovers.end());
+    }
+    QDir().rmdir(partialPath(root, id));
+}
 } // namespace
 
 // Double-checked creation: once the instance exists, the acquire load skips the lock, and the
@@ -58,6 +155,11 @@
     // exchange empties the pointer before the delete, so the next instance() call makes a fresh
     // library.
     delete s_instance.exchange(nullptr);
+    // The last attempt of this run. What still stays is left to the next library's reload, which
+    // finds it by its part folder.
+    retryLeftovers();
+    QMutexLocker leftoverLocker(&s_leftoverMutex);
+    s_leftovers.clear();
 }
 
 QString MineLibrary::rootPath() const
@@ -107,14 +209,16 @@
 void MineLibrary::reload()
 {
     QVector<MineWallpaper> found;
-    QDir root(rootPath());
+    const QString rootFolder = rootPath();
+    retryLeftovers();
+    QDir root(rootFolder);
     // Entries are listed by name, hidden ones included; the list is sorted again by added time
     // below.
     const QFileInfoList entries = root.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
         if (entry.fileName().startsWith(QLatin1String(PartialPrefix))) {
-            // Left by a copy that never finished (the program ended during
-            // it): nothing refers to it.
+            // Left by a copy or a removal that never finished (the program
+            // ended during it): nothing refers to it.
             {
                 QMutexLocker locker(&m_mutex);
                 // A part folder is kept only while some pending entry names it, as while a page's
@@ -125,11 +229,20 @@
                 if (pending)
                     continue;
             }
-            QDir(entry.absoluteFilePath()).removeRecursively();
+            // An empty one may mark a wallpaper's folder that could not be renamed; then both go.
+            // The id is checked first, because a bare prefix would lead to the root itself.
+            const QString id = entry.fileName().mid(int(qstrlen(PartialPrefix)));
+            if (isValidId(id) && isRemovalMarker(rootFolder, id))
+                finishRemoval(rootFolder, id);
+            else
+                QDir(entry.absoluteFilePath()).removeRecursively();
             continue;
         }
         // Links and folders whose names are not valid ids are skipped, not deleted.
         if (entry.isSymLink() || !isValidId(entry.fileName()))
+            continue;
+        // The user removed this one already; some of its files just could not be deleted yet.
+        if (isRemovalUnfinished(rootFolder, entry.fileName()))
             continue;
         QFile description(entry.absoluteFilePath() + QLatin1Char('/') + QLatin1String(DescriptionName));
         if (!description.open(QIODevice::ReadOnly))
@@ -182,9 +295,11 @@
 
 // A listed wallpaper with the same id is replaced, and the new one is appended at the end, which
 // matches reload's oldest-first order for a fresh addition. Its pending entry is dropped in the
-// same locked step.
+// same locked step. An unfinished removal of the same id is forgotten first, so that it cannot
+// delete the new folder.
 void MineLibrary::insert(const MineWallpaper &wallpaper)
 {
+    forgetRemoval(rootPath(), wallpaper.id);
     {
         QMutexLocker locker(&m_mutex);
         m_pending.remove(wallpaper.id);
@@ -194,11 +309,13 @@
     }
     emit added(wallpaper.id);
     emit changed();
+    // After the signals, so that nobody waits for the disk to see the new wallpaper.
+    retryLeftovers();
 }
 
 // Invalid and unknown ids are refused before any path is built from them. The result is false when
 // some files stayed behind, yet the entry is still out of the list and removed is emitted either
-// way.
+// way. Files that stayed behind are deleted by a later attempt, in this run or at the next start.
 bool MineLibrary::remove(const QString &id)
 {
     if (!isValidId(id) || !contains(id))
@@ -209,7 +326,10 @@
         auto same = [&id](const MineWallpaper &w) { return w.id == id; };
         m_wallpapers.erase(std::remove_if(m_wallpapers.begin(), m_wallpapers.end(), same), m_wallpapers.end());
     }
-    const bool removed = QDir(folderPath(id)).removeRecursively();
+    // Earlier removals get their next attempt before this one, which would otherwise be tried
+    // twice in a row when it fails.
+    retryLeftovers();
+    const bool removed = removeFolder(rootPath(), id);
     if (!removed)
         qWarning().noquote() << "own wallpaper folder not removed completely:" << folderPath(id);
     emit this->removed(id);
